When a check in the writer values test fails, the output often does not say what failed. A refused request is not identified, some checks on a warning leave out the case, and a wrong warning list shows each issue as raw bytes. A test GLB that does not read appears only as a missing warning, and a reloaded set with too few annotations crashes the number test. Failures in these places should name the request, case or position and give the reason in words, so that a broken writer can be diagnosed from the output alone.

The checks in these places are sound, but several of them say too little when they fail. The clearest example is the refusal test. It collects seven `VEKTPSLightWriteResult` values in a plain array and runs the same three checks on each. The only text attached is `result.error`, and only on the first check. Nothing records which of the seven requests produced the result, so the reader has to guess.

Compression level 13 shows how bad this gets. Suppose the writer starts to accept it. The result is then `S_OK` and `error` is empty, because the header promises an empty error on success. All three checks fail, and the text streamed after the first one is an empty string. With a name stored beside each result and put in a `SCOPED_TRACE`, all three failures carry "compression level 13". The checks themselves and the seven requests stay as they are.

I considered streaming the name into each check, as the warning loop does with `test.name`. That loop shows the weakness of the approach. The name is on the comparison of `trip.difference` and on the comparison of the summaries, but the checks on `warning.set` and on `warning.message` do not have it. A failure raised inside `test.build` would not have it either. A trace at the top of the loop body covers everything in the iteration, including checks that someone adds later, so I prefer it and drop the two streamed names that it makes redundant.

The comparison of warning lists has a second problem. `Expected` is a tuple whose first member is the scoped enum `VEKTPSLightWriteIssue`, and googletest has no printer for that type. It falls back to the bytes of the object, so `LinkLeftOut`, whose value is 5, appears as a four-byte object beginning with 05. The kind is a bare integer as well. Someone reading the failure has to decode both sides against two enum declarations before seeing which warning is missing.

The library already has words for both values: `VEKTPSLightWriteIssueName` and `VEKTPSLightKindName`. A small function that turns a summary into lines of text can use them. A left-out link of the view at position 0 then reads "link-left-out: view 0, annotations", and a set's id that is not kept reads "not-kept: set -1, id". The function takes a list of `Expected` rather than the writer's warnings, so the failure can show the expected list and the written list in the same form. A `PrintTo` overload would be the other way, but it has to sit in the enum's own global namespace, outside the anonymous one used here, and it would leave the kind a number.

The warning loop also never looks at `trip.written.result`. If the write itself fails, the evidence is at best a difference and a wrong list of warnings, while the sentence explaining the failure sits unread in `trip.written.error`. Checking for `S_OK` and streaming that error puts the cause first. The header defines `S_OK` as the result of a write with or without warnings, so this expectation holds for cases that draw warnings too. For the two checks on a single warning, I add the warning's message to the first and its field to the second, since the second fails exactly when there is no message.

`ReadRep` hides a failure of a different kind. `VEKReadSceneGraph` returns null for a blob that it refuses, and the helper passes that null straight on. `VEKITPSLight::SetRep` documents null as clearing the representation, so no call fails. The case then reports that a warning about a graphic is missing, which points at the writer when the test's own input is at fault. An `EXPECT_NE` on the pointer, with the blob's size in its message, reports the failure where it happens. The helper still returns the pointer, since it has a value to return and a fatal assertion cannot be used there.

In the number test, the reload is asserted without its reason, although `VEKTPSLightDocument::Error` holds it in one sentence. More seriously, the loop runs up to `std::size(doubles)` without comparing that with the number of annotations. `Get` answers null past the end, `Query` then gives an empty holder, and `GetValue` is called through a null pointer.

So a document that comes back with one annotation fewer than `doubles` crashes the test program at the last position instead of failing a check. Asserting the count before the loop stops the test there and prints both numbers. A trace with the position also gives the bare `ASSERT_TRUE(value)` something to identify it, as well as any later check in the same pass.

No expected value changes, and no existing check goes away or gets looser. The new expectations are the write result, the annotation count and the non-null representation, and each follows from the documented behaviour or from what the tests already rely on. The names used as traces are only text for the reader, so nothing depends on their wording.

@@ -33,7 +33,11 @@
 VEKRep* ReadRep(std::size_t extraBytes = 0) {
   std::vector<char> glb = vek_test::BuildMeshesGlb(1, 1, 1);
   glb.resize(glb.size() + extraBytes, '\0');
-  return VEKReadSceneGraph(glb.data(), static_cast<int>(glb.size()));
+  VEKRep* rep = VEKReadSceneGraph(glb.data(), static_cast<int>(glb.size()));
+  // SetRep takes a null as "no representation", so a GLB that does not read would otherwise show
+  // only as a warning that the case misses.
+  EXPECT_NE(rep, nullptr) << "the GLB of " << glb.size() << " bytes does not read";
+  return rep;
 }
 
 // A set built the way a host builds one, with helpers that give each object every value a
@@ -142,9 +146,12 @@
   // from the exported comparison.
   const VEKTPSLightDocument reloaded =
       VEKLoadDocument(trip.written.bytes.data(), trip.written.bytes.size());
-  ASSERT_TRUE(reloaded.Loaded());
+  ASSERT_TRUE(reloaded.Loaded()) << reloaded.Error();
   VEKLightObjectList* annotations = reloaded.Sets()[0]->GetAnnotations();
+  // Past the last annotation Get gives null, and the loop would call through an empty holder.
+  ASSERT_EQ(annotations->Count(), static_cast<int>(std::size(doubles)));
   for (std::size_t k = 0; k < std::size(doubles); ++k) {
+    SCOPED_TRACE("position " + std::to_string(k));
     const std::optional<double> value =
         Query<VEKITPSLightAnnotation>(annotations->Get(static_cast<int>(k)))->GetValue();
     ASSERT_TRUE(value);
@@ -168,6 +175,18 @@
   for (const VEKTPSLightWriteWarning& warning : warnings)
     summary.emplace_back(warning.issue, warning.objectKind, warning.position, warning.field);
   return summary;
+}
+
+// A summary as text, one warning on each line, for the message of a failed comparison: gtest has
+// no printer for VEKTPSLightWriteIssue and shows its bytes.
+std::string Listing(const std::vector<Expected>& summary) {
+  std::string listing;
+  for (const auto& [issue, kind, position, field] : summary) {
+    listing += std::string("\n  ") + VEKTPSLightWriteIssueName(issue) + ": ";
+    listing += VEKTPSLightKindName(kind);
+    listing += " " + std::to_string(position) + ", " + field;
+  }
+  return listing;
 }
 
 // Kind of the set itself: warnings about the set carry kind 0 and position -1.
@@ -307,15 +326,19 @@
   // Each case starts from a fresh model. The written document must still come back without a
   // difference despite the warnings.
   for (const WarningCase& test : cases) {
+    SCOPED_TRACE(test.name);
     HostModel model;
     test.build(model);
     const vek_fuzz::RoundTrip trip = vek_fuzz::WriteAndReload(model.AsSets());
-    EXPECT_EQ(trip.difference, "") << test.name;
-    EXPECT_EQ(Summary(trip.written.warnings), test.expected) << test.name;
+    EXPECT_EQ(trip.written.result, S_OK) << trip.written.error;
+    EXPECT_EQ(trip.difference, "");
+    const std::vector<Expected> summary = Summary(trip.written.warnings);
+    EXPECT_EQ(summary, test.expected)
+        << "expected:" << Listing(test.expected) << "\nwritten:" << Listing(summary);
     for (const VEKTPSLightWriteWarning& warning : trip.written.warnings) {
       // A single set is written, so every warning must name set 0.
-      EXPECT_EQ(warning.set, 0);
-      EXPECT_FALSE(warning.message.empty());
+      EXPECT_EQ(warning.set, 0) << warning.message;
+      EXPECT_FALSE(warning.message.empty()) << "no message for " << warning.field;
     }
   }
 }
@@ -360,18 +383,23 @@
   detect.form = VEKTPSLightForm::Detect;
   VEKTPSLightWriteOptions level;
   level.compressionLevel = 13;
-  // Covers no sets, a null set, the Detect form, compression level 13, a null path, an empty path
-  // and a document that was never loaded.
-  const VEKTPSLightWriteResult refused[] = {
-      VEKWriteSets({}),
-      VEKWriteSets({VEKComPtr<VEKITPSLightSet>(model.Set()), VEKComPtr<VEKITPSLightSet>()}),
-      VEKWriteSets(model.AsSets(), detect),
-      VEKWriteSets(model.AsSets(), level),
-      VEKWriteSetsFile(nullptr, model.AsSets()),
-      VEKWriteSetsFile("", model.AsSets()),
-      VEKWriteDocument(VEKTPSLightDocument())};
+  // What the writer answered, with the name of the request for the output of a failed check.
+  struct Answer {
+    const char* request;
+    VEKTPSLightWriteResult result;
+  };
+  const Answer refused[] = {
+      {"no sets", VEKWriteSets({})},
+      {"a null set after a real one",
+       VEKWriteSets({VEKComPtr<VEKITPSLightSet>(model.Set()), VEKComPtr<VEKITPSLightSet>()})},
+      {"the Detect form", VEKWriteSets(model.AsSets(), detect)},
+      {"compression level 13", VEKWriteSets(model.AsSets(), level)},
+      {"a null path", VEKWriteSetsFile(nullptr, model.AsSets())},
+      {"an empty path", VEKWriteSetsFile("", model.AsSets())},
+      {"a document that was never loaded", VEKWriteDocument(VEKTPSLightDocument())}};
   // Every refusal must carry E_INVALIDARG, an error text and no bytes.
-  for (const VEKTPSLightWriteResult& result : refused) {
+  for (const auto& [request, result] : refused) {
+    SCOPED_TRACE(request);
     EXPECT_EQ(result.result, E_INVALIDARG) << result.error;
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(result.bytes.empty());
